The audio device tests hardly check calls that name something the device does not have. For files, they only try one missing path, once. For a source without a channel, they only check that `Stop` and `Pause` leave a playing sound alone. SDL_mixer treats channel -1 as all channels, so a stray call that gets through could change every sound at once. Please cover missing, empty and broken sound files, and also `Stop`, `Pause`, `Resume` and `SetVolume` for sources that have no channel, including while everything is paused or many channels are busy. All existing checks must stay.

The suite is thin where the caller passes something the device cannot use. `MissingFileGivesNoClip` makes one `LoadClip` call with one nonexistent path. At the end of the reuse test, `Stop(2000)` and `Pause(2000)` are called after source 2000 has lost its channel, and the test checks that the sound on that channel still plays and is not paused. `Resume` and `SetVolume` are just as exposed to a stale source number, but that sequence does not call them.

This matters because of how SDL_mixer reads its channel argument. `ChannelOf` answers -1 for a source without a channel, while `Mix_Pause`, `Mix_Resume`, `Mix_HaltChannel` and `Mix_Volume` take -1 to mean every channel. If the device ever passed that -1 straight on, one stale call would act on the whole mixer. The device probably guards against this in each method, but a guard that is written once per method can also be lost in one method only, so each method needs its own check.

I keep to assertions that follow from the documented contract. `LoadClip` returns a handle or -1, and `ChannelOf` returns -1 when a source has no channel. It is tempting to also play clip -1 or set a negative volume. However, the interface does not say what those calls do, so a test would fix behaviour that nobody has promised. I leave both out.

For files, I repeat the request for `/nonexistent/sound.wav`. The device keeps a map from path to clip number, and a careless lookup there could turn an earlier failure into the default value 0, which is a valid-looking handle. Today the first call is expected to give -1 and a second call is never made. With the new lines both calls must give -1. The empty path joins them, because SDL refuses to open an empty file name.

A file that exists but holds no sound takes a different route, since opening it succeeds and decoding fails. I write a small file into the directory from `::testing::TempDir()` whose content is `RIFF but not a sound`. The first four bytes send it to the WAV loader, which then finds ` not` where the `WAVE` marker belongs and gives up. I prefer this to plain garbage, because SDL_mixer may offer unknown leading bytes to its music decoders, and which of those exist depends on how the library was built. The test removes the file before it checks the result, so a failing check leaves nothing behind. It then plays the fixture's own clip to show that the failed load did not spoil it.

A source that never played differs from one that lost its channel, because the device has never recorded it at all. I give it a separate test with source 2500 looping at volume 0.5 and source 2501 unknown. The volumes are chosen so that a leak shows: 0.5 is 64 on the mixer's scale, and `SetVolume(2501, 1.0f)` must leave it at 64, whereas a call that reached all channels would make it 128. The pause state is checked right after `Pause` and the playing state right after `Stop`, so a failure points at the method that caused it.

`Resume` needs a different setup, because resuming a sound that is already running shows nothing. The playing source therefore has to be paused first. In the reuse test I pause 2001 and then call `Resume(2000)`, after which `Mix_Paused(channel)` must still be 1. A following `Resume(2001)` must bring it to 0, which proves that the pause was real and can be lifted by its owner. In the same place `SetVolume(2000, 0.25f)` must leave the channel at `MIX_MAX_VOLUME`, where a leak would give 32.

The global pause deserves the same question, since more than one sound is waiting then. While all are paused, sources 3001 and 3002 both report 1. A `Resume` for source 3003, which never played, must leave both at 1. I place this just before the global pause is lifted, so that the later expectations still run from the state they had before.

The growth test is the widest stage for a stray `Stop`, because 40 looping sounds play at once. The loop ends at source 4039, so 4040 is the first number that received no channel. After `Stop(4040)` the count from `Mix_Playing(-1)` must still be 40, while a halt of all channels would make it 0.

The additions need `<cstdio>` for `std::remove`, `<fstream>` for writing the broken file and `<string>` for its path. No present expectation changes, and the new source numbers do not collide with the ones used near them.

@@ -10,6 +10,10 @@
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -45,7 +49,30 @@
 };
 std::shared_ptr<sdl::SdlLibraries>* SdlAudioTest::s_libraries = nullptr;
 
-TEST_F(SdlAudioTest, MissingFileGivesNoClip) { EXPECT_EQ(device->LoadClip("/nonexistent/sound.wav"), -1); }
+TEST_F(SdlAudioTest, MissingFileGivesNoClip) {
+    EXPECT_EQ(device->LoadClip("/nonexistent/sound.wav"), -1);
+    // Asking again must not turn the earlier failure into a handle.
+    EXPECT_EQ(device->LoadClip("/nonexistent/sound.wav"), -1);
+    EXPECT_EQ(device->LoadClip(""), -1);
+}
+
+TEST_F(SdlAudioTest, BrokenFileGivesNoClip) {
+    // The first four bytes are those of a WAV file, so the file opens and only its decoding fails.
+    const std::string path = ::testing::TempDir() + "broken_sound.wav";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "RIFF but not a sound";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const int broken = device->LoadClip(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(broken, -1);
+    // The clip loaded before the failure still plays.
+    device->Play(1500, clip, 1.0f, true);
+    const int channel = device->ChannelOf(1500);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+}
 
 TEST_F(SdlAudioTest, SourcesPlayOnTheirOwnChannels) {
     device->Play(1000, clip, 0.5f, true);
@@ -65,6 +92,22 @@
     EXPECT_EQ(Mix_Playing(b), 1);
 }
 
+TEST_F(SdlAudioTest, SourceThatNeverPlayedTouchesNoSound) {
+    device->Play(2500, clip, 0.5f, true);
+    const int channel = device->ChannelOf(2500);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(device->ChannelOf(2501), -1);
+    // SDL_mixer takes channel -1 for all channels, so a call passed on for source 2501 would
+    // reach the sound of source 2500.
+    device->Pause(2501);
+    EXPECT_EQ(Mix_Paused(channel), 0);
+    device->SetVolume(2501, 1.0f);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    device->Stop(2501);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    EXPECT_EQ(device->ChannelOf(2501), -1);
+}
+
 TEST_F(SdlAudioTest, ReusedChannelIsNotStoppedByItsFormerSource) {
     device->Play(2000, clip, 1.0f, true);
     const int channel = device->ChannelOf(2000);
@@ -78,6 +121,14 @@
     device->Pause(2000);
     EXPECT_EQ(Mix_Playing(channel), 1);
     EXPECT_EQ(Mix_Paused(channel), 0);
+    device->SetVolume(2000, 0.25f);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    // Only the source that plays there now can lift its pause.
+    device->Pause(2001);
+    device->Resume(2000);
+    EXPECT_EQ(Mix_Paused(channel), 1);
+    device->Resume(2001);
+    EXPECT_EQ(Mix_Paused(channel), 0);
 }
 
 TEST_F(SdlAudioTest, ResumingAllKeepsSourcesPausedOnTheirOwn) {
@@ -88,6 +139,10 @@
     EXPECT_EQ(Mix_Paused(device->ChannelOf(3001)), 1);
     device->Play(3002, clip, 1.0f, true);
     EXPECT_EQ(Mix_Paused(device->ChannelOf(3002)), 1) << "a sound started while all are paused waits too";
+    // Source 3003 never played, so its Resume must not start the sounds that wait.
+    device->Resume(3003);
+    EXPECT_EQ(Mix_Paused(device->ChannelOf(3001)), 1);
+    EXPECT_EQ(Mix_Paused(device->ChannelOf(3002)), 1);
     // Lifts the pause for all but source 3000, whose own pause needs its own Resume.
     device->PauseAll(false);
     EXPECT_EQ(Mix_Paused(device->ChannelOf(3000)), 1);
@@ -106,6 +161,10 @@
     // With -1 both calls only report: the channels allocated, then those playing.
     EXPECT_GE(Mix_AllocateChannels(-1), 40);
     EXPECT_EQ(Mix_Playing(-1), 40);
+    // Source 4040 was given no channel, so stopping it must silence none of them.
+    device->Stop(4040);
+    EXPECT_EQ(device->ChannelOf(4040), -1);
+    EXPECT_EQ(Mix_Playing(-1), 40);
 }
 
 }  // namespace
